When a K-data query cannot be answered by the ipc server, the log hardly helps. Decode errors give neither the stock nor the query, and for list replies the text of a host exception is thrown away. The fallback warnings announce the local driver even when the process has no local pool, and a pool that hands out no usable driver is passed over silently. Make these messages say which stock and query failed, why the reply was unreadable, and which source was missing. Keep existing message wording searchable and leave query results unchanged.

I start from what an operator sees when a K-data query goes wrong. In getCount, an undecodable reply logs "Failed decode kdata count from ipc server!" and then "Fallback to local driver: getCount". Neither message contains the market, the code or the K type, although key and ktype are both at hand. A client process that queries many stocks produces identical messages for all of them, so nobody can tell whether one stock is broken or all of them are.

The list queries lose more than that. decodeListReply returns an empty optional for two different failures: a Reader that ran out of bytes, and a decoder that threw because the host rejected a date-time number. The catch clause does not even name the exception, so its what() text is gone. Its comment says that the caller logs the decode error, but the caller receives nothing to log beyond the fact that decoding failed. A truncated reply and a bad date call for different investigations, so the distinction is worth keeping.

The third weakness is the fallback warning itself. getCount, getIndexRangeByDate and getKRecordList all announce a fallback to the local driver before they call local(). The comment in getCount admits that the result is 0 when no local driver is available. In that case the log claims that a second source takes over, while the caller really gets an answer that looks like a stock without data. The warning has to make that difference visible.

localConnect has a related silent case. It returns nullptr when there is no pool, which is a legitimate configuration, but it also returns nullptr when the pool exists and gives no connection, or gives a connection without a driver. The pool returns null when its prototype yields no clone, so this state really can occur. It points to a broken setup, and today nothing in localConnect reports it.

For the decode reason I give decodeListReply a std::string output parameter and keep the optional as its result. The function sits in this file's anonymous namespace, so changing its signature affects only its callers here. Logging inside the template would be the obvious alternative, but the template knows neither the stock nor the query, and each caller has its own established wording. Passing the reason out lets one message carry everything.

When the Reader fails, the reason gives its position and the reply size through a small helper, unreadableFrom. I avoid calling the reply truncated, because the Reader also refuses an element count that could not fit in the remaining bytes, and such a reply may have arrived complete. "unreadable from byte N of M" is accurate for both. When the decoder throws, the reason is the exception's what() followed by the same two numbers, worded as "near byte", since the cursor has probably already moved past the rejected number.

Consider getCount for SH600000 and DAY with a reply of 5 bytes, where the count needs 8. Today the log holds "Failed decode kdata count from ipc server!" and "Fallback to local driver: getCount". With the new lines the first message becomes "Failed decode kdata count from ipc server! SH600000 DAY: unreadable from byte 0 of 5", assuming, as is probable, that a refused read leaves the position where it was. The second becomes "Fallback to local driver: getCount, SH600000 DAY", and without a pool it ends in ", no local pool".

Now consider getKRecordList with an index query from 0 to 10 over DAY and a 64-byte reply: one record of 56 bytes after a u64 count, with a date-time number whose month is 13. The host constructor throws. Today that gives "Failed decode krecord list from ipc server!" and nothing more. Afterwards the same text is followed by SH600000, then KQuery(INDEX, 0, 10, DAY, NO_RECOVER), then the host's own complaint and "(near byte 16 of 64)". The position 16 follows if the reader consumes the count and the date-time number before the constructor rejects it.

The messages print the whole KQuery wherever the function has one, because the range often matters as much as the stock. KQuery already has an fmt formatter that writes its kind, bounds, K type and recover type, so no formatting code is needed here. getCount has no range of its own, so it prints only the K type. The log macros presumably take fmt patterns with arguments, in line with the "Unknown ipc cmd: {}!" pattern among the ipc commands. That is the one assumption to confirm when building.

For the missing sources I add missingSources, which turns the presence of the connector and the pool into a suffix. It covers all four combinations: empty when both exist, one name when one is missing, and both names when neither exists. The time-line and transaction warnings use it as well. There, "Failed get timeline list from local driver and ipc server!" currently reads the same whether the server failed or no connector was ever configured, and the suffix separates the two.

I considered taking the local connection first and warning afterwards, so that the fallback warning could also report a pool without a driver. I reject that because getConnect may wait without a time limit when the pool is at its maximum, and it may throw when a clone fails. With the warning logged first, there is still a trace of the query in both situations. The check inside localConnect then reports the unusable pool separately, whichever query led there, and says whether a connection or only its driver was missing.

That placement has one visible consequence. getTimeLineList and getTransList call localConnect before they ask the server, so a pool that gives no driver now produces a warning even if the server then answers. I think this is right, because the configured local source is not working and the next server outage would expose it. A process without any pool stays quiet at that point, since localConnect returns before the new check. An exception from getConnect still propagates as it does now.

The existing sentences stay intact at the start of each message, and new details follow them. Anyone searching the log for "Fallback to local driver: getCount" still finds it. The levels stay too: decode failures are errors, fallbacks are warnings. No return value changes either. An undecodable reply still leads getCount, getIndexRangeByDate and getKRecordList to local(), and the time-line and transaction queries still return an empty list after their warning.

Tests should send a short count reply and check that the error contains the stock, the K type and the reply size. A list reply with an impossible date should produce the host's exception text and still use the local driver's list. A driver built without a pool should name the missing pool in its fallback warning, and one built with neither source should name both. Finally, a pool whose prototype yields no clone should log the new warning, while a time-line query on that driver still returns what the server sends.

@@ -38,10 +38,26 @@
     }
 }
 
-// A list reply decoded whole, or nothing: a cut reply, or a date-time number
-// the host rejects (its decoders throw for those), is undecodable alike.
+// Why a failed reader gave up, for the decode errors. The reply may be cut, or carry a count that
+// its bytes cannot hold, so the text claims neither.
+std::string unreadableFrom(const Reader& rd, size_t size) {
+    return "unreadable from byte " + std::to_string(rd.position()) + " of " + std::to_string(size);
+}
+
+// Ends a warning about an unanswered query with the sources this process does not have at all;
+// empty when both exist and the failure lies elsewhere.
+const char* missingSources(bool hasConnector, bool hasPool) {
+    if (!hasConnector) {
+        return hasPool ? ", no ipc connector" : ", no ipc connector and no local pool";
+    }
+    return hasPool ? "" : ", no local pool";
+}
+
+// A list reply decoded whole, or nothing and the reason in error: the reader
+// ran short, or the host rejected a date-time number (its decoders throw for
+// those).
 template <typename List>
-std::optional<List> decodeListReply(const std::vector<uint8_t>& reply, List (*decode)(Reader&)) {
+std::optional<List> decodeListReply(const std::vector<uint8_t>& reply, List (*decode)(Reader&), std::string& error) {
     // The Reader is bounded by the reply, so a decoder that runs short leaves rd.ok() false rather
     // than reading past the body.
     Reader rd(reply.data(), reply.size());
@@ -50,10 +66,12 @@
         if (rd.ok()) {
             return list;
         }
-        return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;  // the caller logs the decode error
-    }
+        error = unreadableFrom(rd, reply.size());
+    } catch (const std::exception& e) {
+        error = std::string(e.what()) + " (near byte " + std::to_string(rd.position()) + " of " +
+                std::to_string(reply.size()) + ")";
+    }
+    return std::nullopt;  // the caller logs the error with its stock and query
 }
 
 }  // namespace
@@ -101,8 +119,13 @@
     }
     std::shared_ptr<KDataDriverConnect> connect = m_localPool->getConnect();
     // A connection without a driver counts as none, so callers may call getDriver() without
-    // checking it.
-    return connect && connect->getDriver() ? connect : nullptr;
+    // checking it. Having no pool is a valid setup, but a pool that gives no driver is a broken
+    // one and is reported.
+    if (!connect || !connect->getDriver()) {
+        ZEL_WARN("Local kdata driver pool gave no {}!", connect ? "driver" : "connection");
+        return nullptr;
+    }
+    return connect;
 }
 
 bool IpcKDataDriver::request(Cmd cmd, const std::string& key, const KQuery& query, std::vector<uint8_t>& reply) const {
@@ -143,9 +166,12 @@
         }
         // The decode error is logged, then control falls through to the warning and the local
         // driver like a failed exchange.
-        ZEL_ERROR("Failed decode kdata count from ipc server!");
-    }
-    ZEL_WARN("Fallback to local driver: getCount");
+        ZEL_ERROR("Failed decode kdata count from ipc server! {} {}: {}", key, ktype,
+                  unreadableFrom(rd, reply.size()));
+    }
+    // Logged before the pool is asked, which may wait for a free connection.
+    ZEL_WARN("Fallback to local driver: getCount, {} {}{}", key, ktype,
+             missingSources(m_connector != nullptr, m_localPool != nullptr));
     // Gives 0 when no local driver is available.
     return local();
 }
@@ -192,9 +218,11 @@
             // start and end are set from the reply even when found is false.
             return range.found;
         }
-        ZEL_ERROR("Failed decode kdata index range from ipc server!");
-    }
-    ZEL_WARN("Fallback to local driver: getIndexRangeByDate");
+        ZEL_ERROR("Failed decode kdata index range from ipc server! {} {}: {}", key, query,
+                  unreadableFrom(rd, reply.size()));
+    }
+    ZEL_WARN("Fallback to local driver: getIndexRangeByDate, {} {}{}", key, query,
+             missingSources(m_connector != nullptr, m_localPool != nullptr));
     return local();
 }
 
@@ -226,13 +254,15 @@
     }
     std::vector<uint8_t> reply;
     if (request(Cmd::getKRecordList, key, query, reply)) {
-        // An empty optional covers both a cut reply and a decoder that threw.
-        if (auto decoded = decodeListReply(reply, &decodeKRecordList)) {
+        // An empty optional covers both a cut reply and a decoder that threw; error tells which.
+        std::string error;
+        if (auto decoded = decodeListReply(reply, &decodeKRecordList, error)) {
             return scaled(std::move(*decoded));
         }
-        ZEL_ERROR("Failed decode krecord list from ipc server!");
-    }
-    ZEL_WARN("Fallback to local driver: getKRecordList");
+        ZEL_ERROR("Failed decode krecord list from ipc server! {} {}: {}", key, query, error);
+    }
+    ZEL_WARN("Fallback to local driver: getKRecordList, {} {}{}", key, query,
+             missingSources(m_connector != nullptr, m_localPool != nullptr));
     return local();
 }
 
@@ -270,16 +300,18 @@
     }
     std::vector<uint8_t> reply;
     if (request(Cmd::getTimeLineList, market + code, query, reply)) {
-        if (auto list = decodeListReply(reply, &decodeTimeLineList)) {
+        std::string error;
+        if (auto list = decodeListReply(reply, &decodeTimeLineList, error)) {
             // Only server data reaches this point, so only it is scaled.
             if (needPriceScale(KQuery::TIMELINE, market, code)) {
                 scalePrices(*list, &TimeLineRecord::price);
             }
             return std::move(*list);
         }
-        ZEL_ERROR("Failed decode timeline list from ipc server!");
-    }
-    ZEL_WARN("Failed get timeline list from local driver and ipc server!");
+        ZEL_ERROR("Failed decode timeline list from ipc server! {}{} {}: {}", market, code, query, error);
+    }
+    ZEL_WARN("Failed get timeline list from local driver and ipc server! {}{} {}{}", market, code, query,
+             missingSources(m_connector != nullptr, m_localPool != nullptr));
     // An empty list when both the local driver and the server fail.
     return {};
 }
@@ -291,16 +323,18 @@
     }
     std::vector<uint8_t> reply;
     if (request(Cmd::getTransList, market + code, query, reply)) {
-        if (auto list = decodeListReply(reply, &decodeTransList)) {
+        std::string error;
+        if (auto list = decodeListReply(reply, &decodeTransList, error)) {
             // Scales transaction prices the same way, for server data only.
             if (needPriceScale(KQuery::TRANS, market, code)) {
                 scalePrices(*list, &TransRecord::price);
             }
             return std::move(*list);
         }
-        ZEL_ERROR("Failed decode trans list from ipc server!");
-    }
-    ZEL_WARN("Failed get trans list from local driver and ipc server!");
+        ZEL_ERROR("Failed decode trans list from ipc server! {}{} {}: {}", market, code, query, error);
+    }
+    ZEL_WARN("Failed get trans list from local driver and ipc server! {}{} {}{}", market, code, query,
+             missingSources(m_connector != nullptr, m_localPool != nullptr));
     // An empty list after both sources failed.
     return {};
 }
